The lifecycle test says an aborted transaction leaves nothing behind, but it accepts whatever the database holds after an abort as the new expected contents. Leaked changes or lost committed entries would pass unnoticed. After each abort, the contents should be checked against what was committed before.

After `abort()`, the test reads the table into `seen`, compares `seen.size()` with `n`, and then assigns `model = seen`. Both sides of that comparison come from the same read transaction, so it only shows that `len()` agrees with iteration. The comment claims that the aborted changes must be gone, but no check enforces it. Because the model is then overwritten with what was read, later comparisons against `model` inherit any fault instead of exposing it.

Suppose the committed contents are `key7` with value `aa`, and an aborted transaction inserted `key9`. If the abort wrongly kept `key9`, `seen` has two entries and `n` is 2, so the test passes today and `key9` becomes part of the model. If the abort instead lost `key7` and left the table empty, 0 equals 0 and that passes too. With an independent expectation holding just `key7`, both cases fail right after the abort.

That expectation has to be taken before the transaction starts, since the operations presumably update `model` as they run. I copy `model` into `before` just ahead of `begin_write()`, and after an abort I require `seen` to equal `before` and then restore `model` from it. The alternative is to apply the operations to a scratch map and adopt it on commit, but that touches the operation loop and the commit branch for the same result. Copying the map once per transaction is cheap, because the key set is probably small.

An abort before any commit still works: the table may not exist, `seen` stays empty, and `before` is empty as well. If the table cannot be opened although `before` has entries, the comparison now fails, where today that counts as zero entries and empties the model. I keep the `len()` check, since it covers something different, and I make the content comparison an `ASSERT_EQ` because continuing from a wrong state would only produce follow-on failures. Its message gives the session and transaction numbers to locate the abort.

@@ -90,6 +90,9 @@
     }
     check_pages_owned(**db);
     for (int txn = 0; txn < 6; ++txn) {
+      // What the database must hold if this transaction aborts: the operations below change the
+      // model as they go.
+      const std::map<std::string, std::string> before = model;
       auto tx = (*db)->begin_write();
       ASSERT_TRUE(tx);
       {
@@ -115,16 +118,20 @@
         (*tx)->abort();  // an aborted transaction leaves nothing behind
         auto rx = (*db)->begin_read();
         auto t = (*rx)->open_table(def);
-        // Before the first commit the table may not exist; that counts as zero entries.
+        // Before the first commit the table may not exist; that counts as zero entries. If it is
+        // missing although entries were committed, the comparison with `before` fails.
         std::size_t n = t ? t->len() : 0;
-        // Re-derive the model from the database: the aborted changes must be gone.
         std::map<std::string, std::string> seen;
         if (t) {
           auto it = t->iter();
           while (auto e = *it->next()) seen.emplace(std::string(e->key.as_string()), std::string(e->value.as_string()));
         }
         EXPECT_EQ(seen.size(), n);
-        model = seen;
+        // The aborted changes must be gone and everything committed earlier must still be there.
+        // The model is never taken from what was read: that would hide a fault here from every
+        // later comparison.
+        ASSERT_EQ(seen, before) << "session " << session << ", aborted transaction " << txn;
+        model = before;
       } else {
         ASSERT_TRUE((*tx)->commit());
       }
